When OutputDevice::open() fails because SDL cannot start its audio subsystem, has no device at the given index, or refuses to open the chosen or default device, the caller gets a bare false and SDL's explanation is lost. These failures should each leave one line on stderr that says what could not be done and gives SDL's reason, so that a silent program can be diagnosed. Return values and state must stay the same.

open() has three ways to fail once it starts talking to SDL, and all of them end in the same `return false`. SDL_InitSubSystem can fail because no driver works, an index can have no name in SDL's list, and openDevice() can be refused by the driver. SDL records a text for each of these failures, but nothing here reads it. AudioLibrary::Init also returns only a bool, so a user with no sound probably cannot tell a missing sound server from a wrong device number or a busy card.

I want the text to go to stderr as one line, because Channel already documents that convention for a decoder that throws. Returning the reason to the caller would need a new member in the class declaration, and the caller would then have to do something with it. A small file-local helper, ReportFailure, is enough: it takes the description of what failed, appends SDL_GetError(), and prints a fixed phrase when SDL's text is empty, so the line never ends in a dangling colon.

The order of calls matters in the branch that shuts the subsystem again. SDL keeps only its latest error for the thread, and SDL_QuitSubSystem may replace it, so the report has to come before that call. The same branch covers two different causes, and `name_` together with `index` already separates them. If `name_` is set, SDL knew the device but would not open it; if it is empty and `index` is at least 0, the index is not in the list; otherwise the default device failed. I report from open() and not from openDevice(), because resume() probably uses openDevice() too and may be retried, which would repeat the line on each attempt.

Take open(7) on a machine where SDL lists two output devices. Today it returns false and prints nothing. With the change it still returns false, and stderr gets "audio output: SDL lists no output device at index 7: " followed by SDL's own text. For open(-1) with a default device that cannot be opened, the line starts with "audio output: cannot open the default output device: ". The wording says index because this number counts in SDL's list, while AudioLibrary::Init numbers devices from 1, so a plain "device 7" could mislead. For a named device I print both the name and the index, since two identical cards can share a name.

The condition that decides failure does not change, and neither do the shutdown of the subsystem and the reset of `subsystemUp_`. A test can use the dummy driver, call open() with a very large index, and check that it returns false, that isOpen() is false, that stderr holds a single line containing that index, and that a following open(-1) succeeds silently. A second test can set SDL_AUDIODRIVER to an unknown driver and expect the line about starting SDL's audio subsystem. Neither should compare SDL's part of the message, which can differ between SDL versions.

@@ -10,8 +10,22 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace tonaro::audiolib {
+
+namespace {
+
+// One line on stderr: what open() could not do, and SDL's reason. SDL keeps only the latest error
+// of a thread, so this has to come before any further SDL call.
+void ReportFailure(const std::string& problem) {
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "audio output: %s: %s\n", problem.c_str(),
+               *reason != '\0' ? reason : "SDL gives no reason");
+}
+
+}  // namespace
 
 std::int64_t MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -31,6 +45,7 @@
   // events that nobody reads: the program could no longer be ended by them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    ReportFailure("cannot start SDL's audio subsystem");
     return false;
   }
   subsystemUp_ = true;
@@ -46,6 +61,15 @@
   // A given index that SDL cannot name fails instead of falling back to the default device; on any
   // failure the subsystem is shut again so isOpen() stays false.
   if ((index >= 0 && !name_) || !openDevice()) {
+    // Reported first: shutting the subsystem may overwrite SDL's reason.
+    if (name_) {
+      ReportFailure("cannot open output device \"" + *name_ + "\" (SDL index " +
+                    std::to_string(index) + ")");
+    } else if (index >= 0) {
+      ReportFailure("SDL lists no output device at index " + std::to_string(index));
+    } else {
+      ReportFailure("cannot open the default output device");
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemUp_ = false;
     return false;
